When a report or query window settles a partner by name and several customers or suppliers in the cached list share that name, settle_partner silently takes the first one. It even overwrites a number in the code box that belongs to another partner of the same name, so the window goes on with figures for the wrong partner. The number already shown should stand if it belongs to one of them. Otherwise the user should be asked which one is meant, and backing out should stop the action. The four check_ functions must keep taking the first match.

settle_partner decides from the typed box which way to look and hands the pair to checkKh or checkGys. For a typed name, both end in checkPair with mc as the key and bh as the result. checkPair calls list.findTyped, which gives a single entry number, and then writes list.at(i).*result into the other box. At no point does it consider that a second entry may carry the same name.

The list header says that the first equal entry wins, so for two customers with one name the answer is always the earlier one. That is a reasonable rule for a lookup that has to return something. It is a poor rule for settle_partner, because its true result lets a report or a query go ahead.

Take entries K001 and K002, both named 华联, in that order. The user enters K002 in the code box, then retypes 华联 in the name box, so the name counts as typed. Today findTyped returns the entry of K001, putText replaces K002 with K001, and checkPair returns true. The user had the right number on screen and loses it without a message.

The second case is the same pair of entries with an empty code box. Today the box is filled with K001 and the caller continues. Nothing tells the user that K002 exists, and the only trace is a number they may not know by heart.

The database step does not repair this. confirmOnFile runs after checkPair has filled the code box, and the comment in settle_partner says that partner() then reads that number as the row recognised. K001 really is named 华联, so the confirmation most likely succeeds. The decision therefore has to be made before that step, in checkPair, where the number is chosen.

I do not want to change the rule for everybody. check_khmc, check_gysmc and their two counterparts are documented as taking the first match, and the money and settlement windows call them directly. I therefore give checkPair a SameName argument with the values First and Ask. The four plain functions pass First and get exactly the entry they get now, while settle_partner passes Ask.

The argument matters only in the name direction. When a number is typed, checkGys and checkKh pass First whatever they were given, because a question that asks for a number makes no sense when the number is what was typed. A separate function for settle_partner would also work, but it would repeat the empty test, the guard and the refusal that checkPair already has.

With Ask, namesakes walks the list from the entry that findTyped returned and collects each entry whose name is equal after toUpper, the same comparison the list uses. Nothing before that entry can match, since findTyped gives the first one. The walk is linear, but it happens once per settle call, which follows a user action, so I see no need for another index. Entries without a number are skipped because they could not be chosen by number.

If more than one entry is collected, the number already in the other box is tried first. In the first example K002 is among the collected rows, so K002 stays and no question appears. This also keeps the feature from becoming a nuisance: once a number has been chosen it is in the code box, and the next refresh or print finds it there.

If the shown number is not one of them, askNamesake lists the candidates and asks for a number through ui::inputbox. That is the seam all prompts go through, so a test can script the reply; a hand-built dialog would need more code for the same answer. Each line gives the number with contact, phone, mobile and address where they are filled in, since the name itself cannot tell the rows apart. At most twelve rows are listed and longer details are shortened, so the prompt stays readable, but any number among the collected rows is accepted.

In the second example, a reply of "k002" with a trailing space is trimmed, compared in upper case, and written to the code box as K002. A reply of K009 asks again and says that this number is not one of them. The input starts empty on purpose: a reflex press of Return then counts as backing out and does not accept K001 unseen. An empty reply and a cancel look the same to inputbox, and both return the focus to the name box and make checkPair return false. The existing && in settle_partner then skips the database step.

The question runs an event loop, so two things can change under it. The window can be closed, which is why the Alive guard is tested before asking again and once more before either box is used. The list can probably also be reloaded by other code, so the candidates are copied into Namesake values and the number into a local QString. No entry number or reference into the list is used after the prompt.

One limit remains and I accept it. The candidates come from the cached list, so a namesake that another computer has just added is not offered while this computer already knows one entry of that name. Reloading the list on every settle call would close that gap at the price of a table read each time. I do not think it is worth that here.

Tests should pin down the kept number, the question with a valid reply, a wrong reply followed by a right one, and a cancel that gives false and leaves the code box alone. They should do this for customers and suppliers, because both lists go through the template. A name held by one entry must produce no prompt. check_khmc and check_gysmc with two equal names must still fill in the first number without asking.

@@ -3,7 +3,9 @@
  * step. The plain checks look the text up in a cached list, then fill the other box or show a
  * message and return the focus. TypedBoxes also tracks which box the user changed last, and
  * settle_partner uses that to pick the direction, checking the cached list first and the database
- * second. A box can disappear while a message is open, so code that uses it afterwards tests a
+ * second. When several partners share the typed name, settle_partner keeps the number already
+ * shown if it is one of theirs and asks for a number otherwise; the plain checks take the first.
+ * A box can disappear while a message is open, so code that uses it afterwards tests a
  * guard first.
  */
 #include "common/partnercheck.h"
@@ -23,6 +25,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 void refuse_not_on_file(QWidget* box, const QString& kind, const QString& text)
 {
@@ -35,6 +41,62 @@
 
 namespace {
 
+// 几个单位同名时取哪一个：First 列表里的第一个；Ask 编号框显示的那一个，它不在其中时问用户
+enum class SameName { First, Ask };
+
+// 同名的单位中的一个：编号，和帮用户分辨的几项。都是复制的，问的时候列表重新载入也不要紧
+struct Namesake {
+    QString code;
+    QString about;
+};
+
+// Limits for the question, so that long addresses or many rows do not outgrow the screen.
+constexpr qsizetype kAboutLength = 60;
+constexpr size_t kNamesakesListed = 12;
+
+// The fields that tell partners of one name apart. Customers and suppliers both have them, and
+// empty ones are left out.
+template <class E>
+QString aboutRow(const E& row)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) parts << label + text;
+    };
+    add(QStringLiteral("联系人："), row.lxr);
+    add(QStringLiteral("电话："), row.dh);
+    add(QStringLiteral("手机："), row.sj);
+    add(QStringLiteral("地址："), row.dz);
+    const QString about = parts.join(QStringLiteral("，"));
+    return about.size() > kAboutLength ? about.left(kAboutLength) + QStringLiteral("…") : about;
+}
+
+// All entries whose key equals that of entry first, compared in upper case as the list does. first
+// comes from a find, so no earlier entry can match. 没有编号的条目选不了，不算
+template <class E>
+std::vector<Namesake> namesakes(const lists::CachedList<E>& list, int first, QString E::*key,
+                                QString E::*result)
+{
+    const QString name = (list.at(first).*key).toUpper();
+    std::vector<Namesake> rows;
+    for (int i = first; i <= list.count(); ++i) {
+        const E& row = list.at(i);
+        if ((row.*result).isEmpty() || (row.*key).toUpper() != name) continue;
+        rows.push_back({row.*result, aboutRow(row)});
+    }
+    return rows;
+}
+
+// 编号是 code 的那一个（不分大小写）；没有时 nullptr
+const Namesake* withCode(const std::vector<Namesake>& rows, const QString& code)
+{
+    const QString wanted = code.toUpper();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Namesake& n) { return n.code.toUpper() == wanted; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // 只能选列表项的框放不进列表里没有的文字：那样的框保持原样
 void putText(QComboBox* box, const QString& text)
 {
@@ -42,11 +104,43 @@
     else if (const int i = box->findText(text); i >= 0) box->setCurrentIndex(i);
 }
 
+// 问的时候列出的文字：一行一个单位，太多时只列前面的
+QString namesakesText(const QString& kind, const QString& name, const std::vector<Namesake>& rows)
+{
+    QStringList lines{QStringLiteral("有 %1 个%2都叫“%3”：").arg(QString::number(rows.size()), kind, name)};
+    const size_t listed = std::min(rows.size(), kNamesakesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Namesake& n = rows[i];
+        lines << (n.about.isEmpty() ? n.code : QStringLiteral("%1（%2）").arg(n.code, n.about));
+    }
+    if (rows.size() > listed)
+        lines << QStringLiteral("另有 %1 个没有列出").arg(QString::number(rows.size() - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks for the number of one of rows until the reply is one of them. Gives no value when the user
+// backs out or the window is closed meanwhile; the caller tests alive to tell the two apart.
+std::optional<QString> askNamesake(const QString& kind, const QString& name,
+                                   const std::vector<Namesake>& rows, const platform::Alive& alive)
+{
+    const QString list = namesakesText(kind, name, rows);
+    QString request = QStringLiteral("请输入要用的那一个的编号：");
+    // Starts empty, so that Return pressed without reading counts as backing out.
+    QString typed;
+    for (;;) {
+        typed = ui::inputbox(list + QStringLiteral("\n") + request, QStringLiteral("提示"), typed).trimmed();
+        if (!alive || typed.isEmpty()) return std::nullopt;
+        if (const Namesake* n = withCode(rows, typed)) return n->code;
+        request = QStringLiteral("“%1”不是其中的编号，请重新输入：").arg(typed);
+    }
+}
+
 // key is the member searched for and result the member copied across, so swapping them reverses
-// the direction. One template thus serves both lists both ways.
+// the direction. One template thus serves both lists both ways. SameName::Ask is meant for the
+// direction from name to number, because the question asks for a number.
 template <class E>
 bool checkPair(lists::CachedList<E>& list, QComboBox* from, QComboBox* to, QString E::*key,
-               QString E::*result, const QString& kind)
+               QString E::*result, const QString& kind, SameName sameName)
 {
     const QString text = from->currentText();
     // Empty input passes and the other box keeps its text; settle_partner handles that case itself
@@ -56,7 +150,23 @@
     // Zero from findTyped means not found; any other value is passed to list.at as it stands.
     if (const int i = list.findTyped(key, text)) {    // 别的电脑刚加的也认
         if (!alive) return false;
-        putText(to, list.at(i).*result);
+        QString found = list.at(i).*result;
+        if (sameName == SameName::Ask) {
+            const std::vector<Namesake> rows = namesakes(list, i, key, result);
+            if (rows.size() > 1) {
+                std::optional<QString> code;
+                // 编号框已显示其中一个（用户选过的）：就是它，不再问
+                if (const Namesake* shown = withCode(rows, to->currentText())) code = shown->code;
+                else code = askNamesake(kind, text, rows, alive);
+                if (!alive) return false;
+                if (!code) {
+                    from->setFocus();
+                    return false;
+                }
+                found = *code;
+            }
+        }
+        putText(to, found);
         return true;
     }
     refuse_not_on_file(from, kind, text);
@@ -106,30 +216,32 @@
 
 namespace {
 
-// byName：按名称框找、填编号框；否则反过来
-bool checkGys(QComboBox* nameBox, QComboBox* codeBox, bool byName)
-{
-    return byName ? checkPair(g_gysxx, nameBox, codeBox, &Gys::mc, &Gys::bh, QStringLiteral("供应商"))
-                  : checkPair(g_gysxx, codeBox, nameBox, &Gys::bh, &Gys::mc, QStringLiteral("供应商"));
-}
-
-bool checkKh(QComboBox* nameBox, QComboBox* codeBox, bool byName)
-{
-    return byName ? checkPair(g_khxx, nameBox, codeBox, &Kh::mc, &Kh::bh, QStringLiteral("客户"))
-                  : checkPair(g_khxx, codeBox, nameBox, &Kh::bh, &Kh::mc, QStringLiteral("客户"));
+// byName：按名称框找、填编号框；否则反过来。sameName 只在按名称找时有用
+bool checkGys(QComboBox* nameBox, QComboBox* codeBox, bool byName, SameName sameName)
+{
+    const QString kind = QStringLiteral("供应商");
+    return byName ? checkPair(g_gysxx, nameBox, codeBox, &Gys::mc, &Gys::bh, kind, sameName)
+                  : checkPair(g_gysxx, codeBox, nameBox, &Gys::bh, &Gys::mc, kind, SameName::First);
+}
+
+bool checkKh(QComboBox* nameBox, QComboBox* codeBox, bool byName, SameName sameName)
+{
+    const QString kind = QStringLiteral("客户");
+    return byName ? checkPair(g_khxx, nameBox, codeBox, &Kh::mc, &Kh::bh, kind, sameName)
+                  : checkPair(g_khxx, codeBox, nameBox, &Kh::bh, &Kh::mc, kind, SameName::First);
 }
 
 } // namespace
 
 // The result is dropped, since these four calls are made for their effect: the other box filled
-// in, or a message shown.
-void check_gysmc(QComboBox* nameBox, QComboBox* codeBox) { checkGys(nameBox, codeBox, true); }
-
-void check_gysbh(QComboBox* nameBox, QComboBox* codeBox) { checkGys(nameBox, codeBox, false); }
-
-void check_khmc(QComboBox* nameBox, QComboBox* codeBox) { checkKh(nameBox, codeBox, true); }
-
-void check_khbh(QComboBox* nameBox, QComboBox* codeBox) { checkKh(nameBox, codeBox, false); }
+// in, or a message shown. Of several partners with one name they take the first and never ask.
+void check_gysmc(QComboBox* nameBox, QComboBox* codeBox) { checkGys(nameBox, codeBox, true, SameName::First); }
+
+void check_gysbh(QComboBox* nameBox, QComboBox* codeBox) { checkGys(nameBox, codeBox, false, SameName::First); }
+
+void check_khmc(QComboBox* nameBox, QComboBox* codeBox) { checkKh(nameBox, codeBox, true, SameName::First); }
+
+void check_khbh(QComboBox* nameBox, QComboBox* codeBox) { checkKh(nameBox, codeBox, false, SameName::First); }
 
 // The object is a child of codeBox and goes away with it. Both boxes must already be editable,
 // because lineEdit() is null otherwise and typing would go unnoticed.
@@ -286,8 +398,8 @@
 } // namespace
 
 // Returns true when the typed box is empty or its partner is confirmed in both the cached list and
-// the database. On false the caller should stop: the entry was not found, was changed elsewhere or
-// could not be read.
+// the database. On false the caller should stop: the entry was not found, was changed elsewhere,
+// could not be read, or is a name of several partners among which the user did not choose.
 bool settle_partner(TypedBoxes& boxes, PartnerKind kind)
 {
     const bool byName = boxes.isTyped(boxes.nameBox());
@@ -297,8 +409,11 @@
     }
     // Has to run before confirmOnFile, because for a typed name it fills the code box, and
     // partner() then reads that number as the row recognised.
-    const bool known = kind == PartnerKind::Customer ? checkKh(boxes.nameBox(), boxes.codeBox(), byName)
-                                                     : checkGys(boxes.nameBox(), boxes.codeBox(), byName);
+    // The number chosen among partners of one name stays in the code box, so settling the same
+    // name again does not repeat the question.
+    const bool known = kind == PartnerKind::Customer
+                           ? checkKh(boxes.nameBox(), boxes.codeBox(), byName, SameName::Ask)
+                           : checkGys(boxes.nameBox(), boxes.codeBox(), byName, SameName::Ask);
     // The && skips the database step after a failed check, so no second message follows and the
     // boxes are not touched again if they were destroyed during the first.
     return known && confirmOnFile(boxes, kind);
